The debug window's cross-thread test repeats the worker's message text and its count in several places, and never checks what the first two lines of the window say. State the expected window content once, and compare the whole window with it, so that the test is easier to change safely.

The test writes down the worker's output twice. The thread's lambda builds "worker %1" for `i` from 0 to 19, and the final loop builds the same strings again for the comparison. The total of 22 also appears in the wait condition, the size assertion and a comment that explains the sum. Changing the number of texts means keeping all of these in step, along with the `i + 2` offset. That offset also means that the application line and "main" are counted but never compared.

I want the texts to exist as data: a `workerTexts` list that the thread logs, and an `expected` list made of `app`, "main" and those texts. The wait limit then follows from `expected.size()`, and one list comparison covers both the length and the order. A named constant for 20 would remove the repeated number, but would leave the message format duplicated and the offset in place.

Suppose the window held "stray" where "main" belongs, followed by the 20 worker texts. The present size check sees 22 and the loop starts at index 2, so the test passes; with the whole-list comparison it fails at index 1. If "worker 7" were lost, the list would have 21 entries. Both forms then wait for the five-second limit and fail. For the correct content, `expected.size()` is 22, so the wait ends at the same point as today.

The lambda captures the list by reference, so the list must outlive the thread. It does, because it is a local of the test and the thread object is deleted before the test ends. The main thread only reads the list again after that. The log accepts texts from any thread, and its window calls come on the main thread, so the loop that processes events has to stay, as does its time limit. The product code needs no change.

@@ -104,9 +104,12 @@
 {
     DebugLogWindowController controller;
     DebugLog::msg(QStringLiteral("main"));
-    QThread *t = QThread::create([] {
-        for (int i = 0; i < 20; ++i)
-            DebugLog::msg(QStringLiteral("worker %1").arg(i));
+    QStringList workerTexts;
+    for (int i = 0; i < 20; ++i)
+        workerTexts << QStringLiteral("worker %1").arg(i);
+    QThread *t = QThread::create([&workerTexts] {
+        for (const QString &text : workerTexts)
+            DebugLog::msg(text);
     });
     t->start();
     // The main thread is blocked here, so the worker's texts have to wait until events are
@@ -115,13 +118,10 @@
     delete t;
     QElapsedTimer timer;
     timer.start();
-    // 22 lines are the application line, "main" and the worker's 20. The five-second limit keeps a
-    // lost text from hanging the test.
-    while (linesOf(controller.window()).size() < 22 && timer.elapsed() < 5000)
+    // The worker's texts must arrive in the order they were logged.
+    const QStringList expected = QStringList{app, QStringLiteral("main")} + workerTexts;
+    // The five-second limit keeps a lost text from hanging the test.
+    while (linesOf(controller.window()).size() < expected.size() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QStringList lines = linesOf(controller.window());
-    ASSERT_EQ(lines.size(), 22);
-    // Skips the first two lines; the worker's texts must arrive in the order they were logged.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lines[i + 2], QStringLiteral("worker %1").arg(i));
+    EXPECT_EQ(linesOf(controller.window()), expected);
 }
